When a large property list is written in pieces, the items of a long array are written on several threads at once, but the entries of a long dictionary are still written one after another on a single thread. A document whose bulk is one dictionary with thousands of keys therefore gains nothing from being written in pieces. Long dictionaries should be shared among threads under the same size rules as long arrays. The pieces, joined in order, must give the same text as today, and a refused key or value must be reported as it is now.

The Dictionary case of `appendValue` writes `<dict>`, then loops over `dictionary.contents()` and appends each key and value to the current writer's own `output_`. Nothing in that loop looks at how many entries there are or at `writesInPieces_`. A dictionary with 100,000 entries is therefore formatted, escaped and checked by whichever thread entered the loop.

Arrays already have a better path. `appendItemsInPieces` gives each share of the items a writer of its own, runs the shares through `DispatchQueue::global().apply`, and then moves their texts into `finishedPieces_` in order. The comment above `sharedFromItems` mentions only an array, which matches what the code does. Large property lists that map identifiers to records are at least as natural as large arrays, so the limitation comes from the shape of the data and not from any difficulty in the format.

Entries suit the same treatment. `contents()` returns the flat, sorted vector of key and value pairs, so an entry can be reached by index just like an array item. If a share always holds whole entries, each key stays next to its value, and joining the shares in index order gives the sorted order that the sequential loop produces.

The splitting and collecting code in `appendItemsInPieces` is tied to `Array::Storage`, and I do not want a second copy of it for dictionaries. A member template over the storage type would be the obvious answer, but it would have to be declared in the class, and this can be done without touching the class's declaration. I therefore move the type-independent work into file-local helpers: `shareCount` computes the number of shares, `writeShares` runs them, and `addPieces` collects their results.

Those helpers cannot construct an `XmlPropertyListWriter` or read its `output_`, because the constructor and the fields are private. A lambda written inside a member function can do both. Each container therefore passes a lambda that builds a writer, fills it from `first` up to `end`, and returns a `WrittenShare` with the text, the refused text and a success flag. The few lines that stay in each caller are the ones that really differ or need private access.

Take a dictionary of 3,000 entries in a document large enough for pieces, with no other long container in it. Under the present lines the loop adds all 3,000 entries to `output_`, and the dictionary contributes no separate piece. Under the new lines `shareCount(3000)` is the smaller of 16 and 3000 / 512, which is 5. The shares cover entries 0 to 599, 600 to 1199 and so on, and the text up to and including `<dict>` becomes a piece before them. The closing tag then goes into the emptied `output_`.

With 100,000 entries, 100000 / 512 is 195, so `mostShares` limits the count to 16 and each share holds 6,250 entries. At the lower limit, 2,048 entries give 4 shares of 512, while 2,047 entries stay in the plain loop. The integer division keeps every share at 512 items or more, so the promise about `itemsPerShare` in the constants' comment holds for dictionaries too.

Refusals need care, because several shares can fail in one run. Suppose the values at entries 700 and 2500 of the 3,000 are both texts that XML cannot carry. Today the loop stops at entry 700 and `refusedText_` describes that value. With sharing, share 1 and share 4 both fail, but `addPieces` goes through the results in order and takes the refused text of share 1. Within a share the key is still tried before its value, so the reported text is the same as in a sequential walk.

Thread safety rests on the same basis as for arrays. The lambdas only read the tree, and they reach the entries through `contents()`, which reads a lazy copy's frozen source without making the copy's own contents. Each share works in a local writer and assigns its result to its own element of a vector whose size is fixed beforehand. `apply` returns only when every share has finished, so `addPieces` runs with no other thread at work on the results.

The array path keeps its results. The bounds are still `items * share / shares` and `items * (share + 1) / shares`, the room given to each writer is still `expectedSize_ / shares`, and the text so far is still copied as a piece of its exact size so that `output_` keeps its capacity. One internal difference is that each share's writer is now constructed on the thread that uses it, where previously the caller constructed all of them before calling `apply`.

There is a trade-off with nested containers. The writers of the shares are created with `writesInPieces` false, so a long array inside a long dictionary is written by the one share that holds it. Today such an array can probably be shared out by itself, because the dictionary around it is not. Long arrays that contain long arrays already behave this way, and nested sharing would need pieces within pieces. I accept this, since a dictionary with at least 2,048 entries normally spreads its text over many of them.

Room is a smaller matter. Each long container reserves about the expected size of the document across its shares, so a document with several long dictionaries reserves that amount several times, as one with several long arrays does today. The reserve is only a hint for the strings, and a more precise estimate would need a measure of each container's text, which nothing here provides. I leave that rule as it is for both kinds.

For callers, the visible change is that `writeInPieces` can return more pieces than before for the same document. Its contract is that the pieces are used one after the other, so their number should not matter, though any caller that counts them still has to be checked. The declaration's comment speaks of a long array only, which remains true of arrays. I also include `<algorithm>` for `std::min` and `<functional>` for the `std::function` parameter, so that neither depends on another header.

Tests should write a long dictionary both with `write` and with `writeInPieces`, passing a large expected size to the latter, and compare the single string with the joined pieces. Sizes of 2,047, 2,048 and 3,000 entries cover the threshold and an uneven count of 512s. Another case should place refused texts in two different shares, once as a key and once as a value, and expect the same error message from both functions. A long array next to a long dictionary in one document would check that the text between them lands in the right place.

@@ -5,10 +5,12 @@
 #include "platform/foundation/Iso8601Date.h"
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace foundation {
 
@@ -21,8 +23,9 @@
 constexpr std::string_view footer = "</plist>\n";
 // Base64 lines of data are as long as the system makes them.
 constexpr std::size_t base64LineLength = 76;
-// An array is shared out among threads from this many items, in shares of at least
-// itemsPerShare, where the text is long enough for the threads to pay.
+// An array or a dictionary is shared out among threads from this many items (a key and
+// its value count as one), in shares of at least itemsPerShare, where the text is long
+// enough for the threads to pay.
 constexpr std::size_t sharedFromItems = 2048;
 constexpr std::size_t itemsPerShare = 512;
 constexpr std::size_t mostShares = 16;
@@ -100,6 +103,47 @@
     return text.size() > shown ? prefix + "..." : prefix;
 }
 
+// What one share of a container's items came to: its text, or the text refused in it.
+struct WrittenShare {
+    std::string text;
+    std::string refusedText;
+    bool written = false;
+};
+
+std::size_t shareCount(std::size_t items) {
+    return std::min(mostShares, items / itemsPerShare);
+}
+
+// Calls writeShare(first, end) for each share of the items, on several threads at once;
+// the results are in the order of the items.
+std::vector<WrittenShare>
+writeShares(std::size_t items, const std::function<WrittenShare(std::size_t, std::size_t)>& writeShare) {
+    const std::size_t shares = shareCount(items);
+    std::vector<WrittenShare> results(shares);
+    DispatchQueue::global().apply(shares, [&](std::size_t share) {
+        results[share] = writeShare(items * share / shares, items * (share + 1) / shares);
+    });
+    return results;
+}
+
+// Moves the text so far and then the text of each share to the pieces; false, with
+// refusedText set, when a share was refused.
+bool addPieces(std::vector<WrittenShare> shares, std::string& output, std::vector<std::string>& pieces,
+               std::string& refusedText) {
+    // The text so far goes as a piece of its exact size; output keeps its room for the rest.
+    pieces.push_back(output);
+    output.clear();
+    for (WrittenShare& share : shares) {
+        if (!share.written) {
+            // The first text refused in order, as one writer going through would find.
+            refusedText = std::move(share.refusedText);
+            return false;
+        }
+        pieces.push_back(std::move(share.text));
+    }
+    return true;
+}
+
 std::string realText(double number) {
     if (std::isnan(number))
         return "nan";
@@ -262,9 +306,26 @@
             return true;
         }
         output_ += "<dict>\n";
-        for (const auto& [key, item] : dictionary.contents()) {
-            if (!appendText("key", key, level + 1) || !appendValue(item, level + 1))
+        const Dictionary::Storage& entries = dictionary.contents();
+        auto appendEntries = [&](XmlPropertyListWriter& writer, std::size_t first, std::size_t end) {
+            for (std::size_t index = first; index < end; ++index) {
+                const auto& [key, item] = entries[index];
+                if (!writer.appendText("key", key, level + 1) || !writer.appendValue(item, level + 1))
+                    return false;
+            }
+            return true;
+        };
+        if (writesInPieces_ && entries.size() >= sharedFromItems) {
+            // As appendItemsInPieces does, each key in the same share as its value.
+            auto shares = writeShares(entries.size(), [&](std::size_t first, std::size_t end) {
+                XmlPropertyListWriter writer(expectedSize_ / shareCount(entries.size()), false);
+                const bool written = appendEntries(writer, first, end);
+                return WrittenShare{std::move(writer.output_), std::move(writer.refusedText_), written};
+            });
+            if (!addPieces(std::move(shares), output_, finishedPieces_, refusedText_))
                 return false;
+        } else if (!appendEntries(*this, 0, entries.size())) {
+            return false;
         }
         indent(level);
         output_ += "</dict>\n";
@@ -287,34 +348,14 @@
 // Each share of the items goes to a writer of its own; their texts follow the text so far
 // as pieces, in order. The tree is only read meanwhile, as every walk of the writer does.
 bool XmlPropertyListWriter::appendItemsInPieces(const Array::Storage& items, std::size_t level) {
-    const std::size_t shares = std::min(mostShares, items.size() / itemsPerShare);
-    std::vector<XmlPropertyListWriter> writers;
-    writers.reserve(shares);
-    for (std::size_t share = 0; share < shares; ++share)
-        writers.push_back(XmlPropertyListWriter(expectedSize_ / shares, false));
-    std::vector<char> written(shares, false);
-    DispatchQueue::global().apply(shares, [&](std::size_t share) {
-        const std::size_t first = items.size() * share / shares;
-        const std::size_t end = items.size() * (share + 1) / shares;
-        XmlPropertyListWriter& writer = writers[share];
-        for (std::size_t index = first; index < end; ++index) {
-            if (!writer.appendValue(items[index], level))
-                return;
-        }
-        written[share] = true;
+    auto shares = writeShares(items.size(), [&](std::size_t first, std::size_t end) {
+        XmlPropertyListWriter writer(expectedSize_ / shareCount(items.size()), false);
+        bool written = true;
+        for (std::size_t index = first; written && index < end; ++index)
+            written = writer.appendValue(items[index], level);
+        return WrittenShare{std::move(writer.output_), std::move(writer.refusedText_), written};
     });
-    // The text so far goes as a piece of its exact size; output_ keeps its room for the rest.
-    finishedPieces_.push_back(output_);
-    output_.clear();
-    for (std::size_t share = 0; share < shares; ++share) {
-        if (!written[share]) {
-            // The first text refused in order, as one writer going through would find.
-            refusedText_ = std::move(writers[share].refusedText_);
-            return false;
-        }
-        finishedPieces_.push_back(std::move(writers[share].output_));
-    }
-    return true;
+    return addPieces(std::move(shares), output_, finishedPieces_, refusedText_);
 }
 
 } // namespace foundation
